When a share finds no picture in the data folder and the packaged one cannot be copied there, the only trace is a line in the log. The player taps Share, hears the click, and nothing else happens, so the button seems broken.

Please tell the player in a short on-screen message that the share did not go through. The message should separate the case where the picture could not be saved, which the player may be able to mend by freeing space, from the case where the packaged picture could not be read. Successful shares, log lines and the results of FetchPackagedAsset should stay as they are.

ShareRoutine reaches the share sheet only when isCopied is true. That happens when the picture was freshly drawn, when a file already exists in the data folder, or when FetchPackagedAsset succeeds. If all three fail, the routine skips the Share call and goes on to set isSharing to false. The comment there says that the failure is in the log, which is true but of no use to a player. The toast in this routine is reached only through the callback given to the sheet, so a share that never gets to the sheet stays silent.

The routine also cannot say why it failed. FetchPackagedAsset returns false for a web source, a relative source, an unreadable file and a failed write alike. For the log that is enough, because each branch writes its own line. For the player the difference matters: a failed write often means a full disk, which they can mend, whereas an unreadable packaged picture is a fault of the installation. A single vague message would hide the one case in which the player can act.

I could change the return type of FetchPackagedAsset, but it is declared in the header and a test compares its result with a bool. Instead I move its body into a file-local CopyPackagedAsset that returns a CopyOutcome with the values Copied, Unreadable and Unwritable. FetchPackagedAsset stays as a thin wrapper that compares the outcome with Copied. The checks keep their order and the log texts are the same, so whoever calls the public function gets the same answer and the same log line. I also decide against deriving the reason by searching the log for a message, because that would tie the player's notice to the wording of the log.

In the routine, outcome starts as Copied and is replaced only when a copy from the assets is actually attempted. The condition for attempting it is the old one turned round: no fresh drawing, and no file at the destination. An outcome of Copied leads to the same Share call with the same file, subject and body. Anything else shows one of two notices. The sheet's callback and the new branch need the same toast, with the same position and duration, so both go through a small ShowNotice helper.

Take a first share on a full disk, where the picture is drawn but cannot be written and the data folder holds no earlier one. Under the present lines isDrawn is false, exists gives false, FetchPackagedAsset reads the packaged file, fails to write it and returns false, and the player sees nothing. Under the new lines the same path gives Unwritable, and the toast reads "Could not share · storage may be full". The wording says "may" because a write can also fail for other reasons, such as a folder without write permission.

Now take a share without a drawing function, with an empty data folder and no packaged picture. Today the log gets "Packaged asset not found or unreadable" with the path, and the screen stays still. With the change the log line is the same, the outcome is Unreadable, and the toast reads "Could not share · picture missing". The two refused kinds of source, one with "://" and one that is relative, count as Unreadable too, since in both the picture never gets read.

One case deliberately stays without a new notice. If the fresh drawing fails but an earlier picture exists, the share still goes ahead with that picture and the warning in the log remains. A failure toast there would be wrong, and it could compete with whatever the sheet itself reports. The failing branch also falls through to isSharing = false, so the player can free some space and tap Share again.

A test should pin down both failures: a missing packaged picture, and a readable one whose destination cannot be written. Each should show its own text, leave the share sheet uncalled and let a second DoShare start. A share that finds a picture should still reach the sheet and show only what the sheet reports. The existing comparison on FetchPackagedAsset covers the wrapper. The toast is built from a packaged template, so such a test probably needs that template among its assets, which still has to be checked.

@@ -2,7 +2,7 @@
  * Two flows live here. The rating flow counts calls in the store, opens an Alert when the count is
  * reached, and records RATED once the player accepts. The sharing flow runs as a routine that
  * settles on one picture file in the data folder, freshly drawn, already there or copied from the
- * assets, and hands it to the share sheet.
+ * assets, and hands it to the share sheet; with no picture to be had, it tells the player why.
  */
 #include "services/share_lib.h"
 
@@ -20,6 +20,10 @@
 namespace {
 constexpr const char* RATE_PANEL = "Rate Panel";
 constexpr float NOTICE_SECONDS = 3;
+// What the player is told when a share ends without a picture. Only the first names something
+// the player may be able to mend.
+constexpr const char* PICTURE_NOT_SAVED = "Could not share · storage may be full";
+constexpr const char* PICTURE_MISSING = "Could not share · picture missing";
 // The promotional page, with the game's affiliate code.
 constexpr const char* PROMOTION_LINK = "https://tessarune.example/more-games?ref=tessarune-2";
 
@@ -48,27 +52,39 @@
   if (error) std::filesystem::remove(partial, error);
   return !error && std::filesystem::exists(destination);
 }
-}  // namespace
 
-bool FetchPackagedAsset(const std::string& source, const std::filesystem::path& destination, Log& log) {
+// What became of copying a packaged asset. A source that is refused unread counts as Unreadable.
+enum class CopyOutcome { Copied, Unreadable, Unwritable };
+
+// Every outcome but Copied leaves a line in the log.
+CopyOutcome CopyPackagedAsset(const std::string& source, const std::filesystem::path& destination, Log& log) {
   if (source.find("://") != std::string::npos) {
     log.Error("Reading packaged assets by web request is not available here: " + source);
-    return false;
+    return CopyOutcome::Unreadable;
   }
   if (!std::filesystem::path(source).is_absolute()) {
     log.Error("The packaged assets folder is not known; cannot read " + source);
-    return false;
+    return CopyOutcome::Unreadable;
   }
   std::optional<std::vector<char>> bytes = ReadFile(source);
   if (!bytes) {
     log.Error("Packaged asset not found or unreadable: " + source);
-    return false;
+    return CopyOutcome::Unreadable;
   }
   if (!WriteFile(destination, *bytes)) {
     log.Error("Could not write " + destination.string());
-    return false;
+    return CopyOutcome::Unwritable;
   }
-  return true;
+  return CopyOutcome::Copied;
+}
+
+void ShowNotice(const std::string& notice) {
+  Toast::ShowMessage(notice, Toast::Position::bottom, NOTICE_SECONDS);
+}
+}  // namespace
+
+bool FetchPackagedAsset(const std::string& source, const std::filesystem::path& destination, Log& log) {
+  return CopyPackagedAsset(source, destination, log) == CopyOutcome::Copied;
 }
 
 bool ShareLib::CheckToShowRatePanel(CallbackDelegate pauseGame, ButtonDelegate commonCallback) {
@@ -141,16 +157,17 @@
     if (!isDrawn) engine.GetLog().Warning("Could not write the share picture " + file.string() + "; sharing the one there is");
   }
   std::error_code error;
-  bool isCopied = isDrawn || std::filesystem::exists(file, error);
-  if (!isCopied) {
+  CopyOutcome outcome = CopyOutcome::Copied;  // stays so when the picture is there already
+  if (!isDrawn && !std::filesystem::exists(file, error)) {
     std::string source = (engine.GetOptions().assetsFolder / Config::shareImageName).string();
-    isCopied = FetchPackagedAsset(source, file, engine.GetLog());
+    outcome = CopyPackagedAsset(source, file, engine.GetLog());
   }
-  // Without the picture there is nothing to share; the failure is in the log.
-  if (isCopied) {
-    engine.clients.shareSheet->Share(file, Config::shareSubject, body, [](const std::string& notice) {
-      Toast::ShowMessage(notice, Toast::Position::bottom, NOTICE_SECONDS);
-    });
+  // Without the picture there is nothing to share; the details are in the log, and the player
+  // gets the short reason.
+  if (outcome == CopyOutcome::Copied) {
+    engine.clients.shareSheet->Share(file, Config::shareSubject, body, ShowNotice);
+  } else {
+    ShowNotice(outcome == CopyOutcome::Unwritable ? PICTURE_NOT_SAVED : PICTURE_MISSING);
   }
   // Failures above fall through to this line; an early co_return would leave DoShare ignoring
   // later calls.
